The commentary's count queries, the cmqCount functions, answer for one team at a time. A rule about the match as a whole has to call the same query for team 0 and team 1 and add the results itself. cmqHasSidePairEvents has the same limit when the question is whether either side has changes.

Let these queries accept 2 as the team or side, meaning both teams together: the sum for the counts, and yes when either side has something for the pair check. Teams 0 and 1, and other numbers such as 255, must give what they give today.

Each of these count queries takes a team and hands it straight to the statistics. cmqCountTeamStat6 and cmqCountTeamStat6InSegment call mssCountTeamStat with stat 6, cmqCountTeamStats21And22 adds two such counts, and cmqCountTeamEventsA and cmqCountTeamEventsB pass the team on together with a filter. None of them has a way to ask about both teams, so the caller has to do the adding. The set-piece watch already does this: it calls cmqCountTeamStats21And22 for 0 and for 1 and adds the results to decide whether the match is quiet.

cmqHasSidePairEvents has the same shape. It collects the pairs of one side and answers whether pairs.count is nonzero. A rule that wants to know whether either side has changes needs two calls joined by an or, and each call repeats the test of the count's low byte and the cmqIsPlayRunning check.

I want a value that the existing parameter can carry, because the signatures are declared elsewhere and every present call should compile untouched. The number 2 fits: it is the first one after the two real teams. I avoid 255, because cmqGetActorTeam answers 255 for actor 255. If 255 meant both teams, a rule that looks up the team of no actor would suddenly receive a match total. For the same reason the test is for exactly 2 and not for anything above 1, so 255 still reaches the statistics unchanged.

The choice between one team and both belongs in one place. A small template, sumOverTeams, takes the team and a callable. For any number but 2 it makes a single call with that number, and for 2 it calls for team 0, then for team 1, and returns the sum. A template suits this because mssCountTeamStat returns u32 while the filtered counts return s32, and the return type follows the callable. The stat counts share a thin wrapper, countTeamStat, so their bodies keep their present form. Repeating an if in all six queries would also work, but then the meaning of 2 could drift between them.

Take cmqCountTeamStat6 with minutes 5 to 5, where team 0 has three matching events and team 1 has two. Today team 0 gives 3, team 1 gives 2, and a caller that wants 5 has to add them. Passing 2 today sends the number 2 itself to mssCountTeamStat, which probably matches no side and gives 0. With the new code, 0 and 1 still give 3 and 2, and 2 gives 5. For the pair check, if only side 1 has a pair while play is running, side 0 gives 0 and side 1 gives 1 both before and after, and side 2 now gives 1.

The bounds have to stay as each query treats them. cmqCountTeamStat6 and cmqCountTeamEventsA cut both bounds to seven bits, while cmqCountTeamEventsB passes them on whole, and the callables keep that difference. The pair check keeps its early exits ahead of any collecting, so a count of 256 or a stopped match still answers 0 for side 2. It also needs a fresh StatSidePairs for each side, so that nothing left from side 0 can be read as a pair of side 1.

A filter now runs over two separate counts when the team is 2. I read the first count into a variable before making the second, because C++ does not fix the order in which the operands of a plus are evaluated. Team 0 is therefore always counted before team 1. A filter that judges each event by its index alone is unaffected, and I expect the present filters to be of that kind.

A test should give the two teams different numbers of events and check that 2 equals the sum of the answers for 0 and 1 in each count query, including one segment and both filtered forms. It should also check that 255 gives the same answer as before. For the pair check it should cover changes on side 0 alone, on side 1 alone and on neither, and a call with side 2 while play is not running.

@@ -37,6 +37,23 @@
     return t;
 }
 
+// The cmqCount queries and cmqHasSidePairEvents take this number in place of a team and answer for
+// teams 0 and 1 together. Any other number goes to the statistics as it is, so 255, the team of no
+// actor, does not turn into a total of the match.
+constexpr u32 kBothTeams = 2;
+
+// The count of one team, or for kBothTeams the sum over the two. Team 0 is counted before team 1.
+template <typename Count>
+auto sumOverTeams(u32 team, Count count) {
+    if (team != kBothTeams) return count(team);
+    const auto first = count(0);
+    return first + count(1);
+}
+
+u32 countTeamStat(u32 from, u32 to, u32 team, u32 stat) {
+    return sumOverTeams(team, [&](u32 t) { return mssCountTeamStat(from, to, t, stat); });
+}
+
 }  // namespace
 
 // Situation 22 overrides the live goals, so whatever builds on this score, such as the lead
@@ -104,8 +121,9 @@
     return 1;
 }
 
+// Team 2 asks for both teams together, here and in the other cmqCount queries.
 int cmqCountTeamStat6(s16* out, u32 team, u32 from, u32 to) {
-    *out = s16(mssCountTeamStat(from & 127, to & 127, team, 6));
+    *out = s16(countTeamStat(from & 127, to & 127, team, 6));
     return 1;
 }
 
@@ -114,22 +132,23 @@
 int cmqCountTeamStat6InSegment(s16* out, u32 team, u32 segment) {
     static const u8 kSeg[4][2] = {{0, 45}, {45, 90}, {90, 105}, {105, 120}};
     const u32 from = segment < 4 ? kSeg[segment][0] : 0, to = segment < 4 ? kSeg[segment][1] : 0;
-    *out = s16(mssCountTeamStat(from, to, team, 6));
+    *out = s16(countTeamStat(from, to, team, 6));
     return 1;
 }
 
 s32 cmqCountTeamStats21And22(u32 team) {
-    return s32(mssCountTeamStat(0, 255, team, 21) + mssCountTeamStat(0, 255, team, 22));
-}
-
+    return s32(countTeamStat(0, 255, team, 21) + countTeamStat(0, 255, team, 22));
+}
+
+// For team 2 the filter serves two counts, first that of team 0 and then that of team 1.
 int cmqCountTeamEventsA(s32* out, u32 from, u32 to, u32 team, int (*filter)(u32)) {
-    *out = mssCountFilteredA(from & 127, to & 127, team, filter);
+    *out = sumOverTeams(team, [&](u32 t) { return mssCountFilteredA(from & 127, to & 127, t, filter); });
     return 1;
 }
 
 // Unlike cmqCountTeamEventsA, this passes both bounds on without cutting them to seven bits.
 int cmqCountTeamEventsB(s32* out, u32 from, u32 to, u32 team, int (*filter)(u32)) {
-    *out = mssCountFilteredB(from, to, team, filter);
+    *out = sumOverTeams(team, [&](u32 t) { return mssCountFilteredB(from, to, t, filter); });
     return 1;
 }
 
@@ -138,9 +157,13 @@
 int cmqHasSidePairEvents(u32 count, u32 side) {
     if ((count & 0xff) == 0) return 0;
     if (cmqIsPlayRunning() == 0) return 0;
-    StatSidePairs pairs{};
-    mssCollectSidePairs(&pairs, count & 0xff, side);
-    return pairs.count != 0;
+    // Side 2 answers 1 when either side has a pair.
+    const u32 found = sumOverTeams(side, [&](u32 s) {
+        StatSidePairs pairs{};
+        mssCollectSidePairs(&pairs, count & 0xff, s);
+        return u32(pairs.count);
+    });
+    return found != 0;
 }
 
 int cmqGetZoneShares(u32* a, u32* b, u32 group) {
